The tests for integer rounding, wrong-kind errors and the 32-bit overflow of a JSON value only use documents built by `JSONNode::Parse`. Configuration is loaded through `JSONNode::ReadObject`, which reads the parser's own document in place and promises the same answers, yet these three tests never check that promise.

Please make them hold for values read in place as well, with the same expected results as for a tree. A failure in the two parameterised tests should say which kind of document it came from, and a text that silently ends up as a tree must not count as read in place.

A `JSONNode` can lie in two kinds of document. `Parse` builds a tree, while `ReadObject` leaves the values in the parser's own document and reads them there. The interface promises that both read alike, and the in-place form exists to make the configuration load cheap. A conversion that went wrong only in place would therefore reach real configuration records.

The present tests do not cover that. `RoundHalfToEvenAndTruncate` pastes each case into an object and hands it to `JSONNode::Parse`, and `IsAnErrorNamingTheKey` calls `JSONNode::Parse(GetParam().json)`. The overflow test also reads a tree. These are the places where the two forms are most likely to drift apart, because the stored number or text has to be fetched differently before the common rule is applied. Rounding, numeric texts, refused kinds and the 32-bit limit all depend on that fetch.

Take the case `2.5`. Today the document `{"v":2.5}` is parsed once, and `GetInt`, `GetLong` and `GetIntTruncated` are each expected to give 2 from the tree. With the change the same text is read a second time through `ReadObject`, and the same three values are expected there. If the in-place reader rounded halves away from zero, `GetInt` would give 3. The present test would still pass, and the new one would fail. For `{"v":3000000000}` the in-place value has to throw `OverflowError` from `GetInt` and still give 3000000000 from `GetLong`.

I put the in-place reading into a small helper, `ReadInPlace`, which takes the text and returns the node. It throws `JsonParseError` with the reader's own message when `ReadObject` gives no object, so a broken document stops the test at once. In the wrong-kind test this call stands outside the `try` block. That matters because `JsonParseError` is a `JsonError`, and the `catch` there would otherwise take a failed reading for the error under test.

The main trap is the fallback. `ReadObject` passes texts its fast parser declines to the ordinary reader, and the result is then a tree. A test that only called `ReadObject` could end up comparing a tree with a tree and still look green. `DocumentNumber()` is 0 for a tree value and belongs to a document read in place otherwise, so the helper expects it to be nonzero and prints the text if it is not. The fast parser is documented to decline integers past 64 bits, very deep nesting and faulty texts. The cases here should be none of these, so the check should hold for them.

For the two parameterised tests I loop over both documents inside the body instead of crossing the case tables with a second parameter. Crossing them would change the parameter type of both fixtures and the names of the wrong-kind cases, which come from `name`. A second `TEST_P` on each fixture would run over the same tables, but it would repeat the expectations, and the two copies could diverge. The loop keeps one set of expectations for both documents, which is exactly the contract being tested. Its cost is that one test name now stands for two readings, so a `SCOPED_TRACE` says "tree" or "in place" in every failure message.

The overflow test is short, so I give it its own in-place node and two direct checks instead of a loop. The checks on the tree stay as they are, and the expected values in the tables need no change, since the purpose is to hold the second kind of document to the same answers.

What the tests then pin down is that an in-place value rounds halves to even, truncates toward zero, converts numeric texts, refuses the listed wrong kinds with a message containing `Key 'v'`, and reports an integer too large for 32 bits. The wrong-kind test keeps its `ADD_FAILURE` for a read that does not throw, and it now applies to each document separately. I leave writing alone, because a write to an in-place value works on a tree copied out of it, which is a separate question.

@@ -42,6 +42,18 @@
     EXPECT_EQ(js.At("Key").AsInt(), 5);
 }
 
+// Reads an object the way the configuration load does: ReadObject leaves the values in the parser's
+// own document, where Parse builds a tree. The getters have to answer alike for both.
+JSONObject ReadInPlace(const std::string& text) {
+    std::string error;
+    const auto js = JSONNode::ReadObject(text, &error);
+    if (!js) throw JsonParseError("ReadObject gave no object: " + error);
+    // Only a value read in place has a document number. Without this check a text that fell back to
+    // the tree reader would be tested as a tree twice.
+    EXPECT_NE(js->DocumentNumber(), 0u) << text;
+    return *js;
+}
+
 // One value and its three readings: GetInt and GetLong round, GetIntTruncated is listed apart
 // because it may differ. json is pasted into the document as it stands, so a text value has to
 // bring its own quotes.
@@ -57,10 +69,13 @@
 
 TEST_P(JSONNodeIntegers, RoundHalfToEvenAndTruncate) {
     const auto& c = GetParam();
-    const JSONObject js = JSONNode::Parse(std::string("{\"v\":") + c.json + "}");
-    EXPECT_EQ(js.GetInt("v"), c.asInt);
-    EXPECT_EQ(js.GetLong("v"), c.asLong);
-    EXPECT_EQ(js.GetIntTruncated("v"), c.truncated);
+    const std::string text = std::string("{\"v\":") + c.json + "}";
+    for (const JSONObject& js : {JSONNode::Parse(text), ReadInPlace(text)}) {
+        SCOPED_TRACE(js.DocumentNumber() == 0 ? "tree" : "in place");
+        EXPECT_EQ(js.GetInt("v"), c.asInt);
+        EXPECT_EQ(js.GetLong("v"), c.asLong);
+        EXPECT_EQ(js.GetIntTruncated("v"), c.truncated);
+    }
 }
 
 // 2.5, -2.5 and 0.5 lie halfway and go to the even neighbour, giving 2, -2 and 0; rounding away
@@ -105,14 +120,16 @@
 class JSONNodeWrongKind : public ::testing::TestWithParam<WrongKindCase> {};
 
 TEST_P(JSONNodeWrongKind, IsAnErrorNamingTheKey) {
-    const JSONObject js = JSONNode::Parse(GetParam().json);
-    // A plain try block and not EXPECT_THROW, since the message has to be looked at too.
-    // ADD_FAILURE is reached only when the read did not throw.
-    try {
-        GetParam().read(js);
-        ADD_FAILURE() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("Key 'v'"), std::string::npos) << e.what();
+    for (const JSONObject& js : {JSONNode::Parse(GetParam().json), ReadInPlace(GetParam().json)}) {
+        SCOPED_TRACE(js.DocumentNumber() == 0 ? "tree" : "in place");
+        // A plain try block and not EXPECT_THROW, since the message has to be looked at too.
+        // ADD_FAILURE is reached only when the read did not throw.
+        try {
+            GetParam().read(js);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find("Key 'v'"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -143,6 +160,10 @@
     // to throw.
     EXPECT_THROW(js.GetInt("v"), OverflowError);
     EXPECT_EQ(js.GetLong("v"), 3000000000);
+    // The value read in place is checked against the same limit.
+    const JSONObject inPlace = ReadInPlace(R"({"v":3000000000})");
+    EXPECT_THROW(inPlace.GetInt("v"), OverflowError);
+    EXPECT_EQ(inPlace.GetLong("v"), 3000000000);
 }
 
 TEST(JSONNode, ArraysConvertElementByElement) {
